The tests for IniRun exercise its two directions separately. The save side passes only an integer and the empty key, and no test loads back through one run what another run has saved. Yes/no values, texts and negative numbers could therefore be lost between two program starts unnoticed. Please cover a settings list with each type of value going out and coming back, including cleared values, a settings file that does not exist yet, and section lines read during a save. Also check that a load leaves the file unchanged. Keep every existing check.

IniRun exists so that a settings routine can name each key once and use the same line to load or save it. The present test for it does not use it that way. It has one set of calls for the load, a second for an abandoned save and a third for the finished save, and these calls are not the same.

The save part is the thinnest. The run named save receives Integer("Top", number) and EmptyKey("p"), and the checks after Finish look at Top, p and the untouched abc. Bool and String are never called on a saving run here. If Bool stored nothing in a save, or String wrote under the wrong key, these lines would still pass.

The second gap is the return trip. After Finish, the test reads the file with IniStore, which shows the stored text but not what a later load makes of it. What matters to the user is that the next program start gives back the values of the last one. That takes two runs over the same file, the second starting from other values than the first one saved.

So I want one settings list in the test that both directions share. A small Settings struct holds a yes/no value, two integers and a text, and Exchange passes each of them to the run together with the empty key. Load and Save wrap it into complete runs that end with Finish. Exchange itself does not call Finish, because the abandoned run needs the same list without that last step.

I could instead add a Bool and a String line to the existing save block and read them through IniStore. That would cover the stored text, but it would leave two lists that can drift apart, and the return trip would still be missing. Separate small tests for each type would repeat the opening and closing of runs without ever showing a whole list in use.

The existing test also does three jobs under one name. I split it into a load test, an abandoned-run test and a save test, so that a failure names the behaviour that broke. No check is lost in the split: the load expectations stay, the file is still compared after the abandoned run and before Finish, and Top, p and abc are still read afterwards.

The load test gains a comparison of the file before and after. A load is meant only to let go of its image, so the file must hold the same bytes once Finish returns. At present the variable before is filled only after load.Finish(), so a load that rewrote the file would go unnoticed: the altered content would simply become the reference for the later comparisons.

For the return trip I choose values that can go wrong. A top of -120 is reasonable for a window above the main screen, and a width of 2147483647 is the largest value an std::int32_t can hold. Under the present lines the only integer that a finished run saves is 7, which is stored as "7" and says nothing about a sign or a limit. In the new test the first run saves -120 and the second run starts from top 7, so a failed read leaves 7 and ExpectSame reports it.

The second half of that test goes the other way, because cleared values are easy to confuse with missing ones. It saves visible false, top 0 and an empty host, then loads with the first set as the starting values. If the empty host were treated as absent, the variable would keep "north station" instead of becoming "". Likewise, a false that was not stored would leave visible at true. Starting from the plain defaults would hide a stored false that the load took for absent, since visible is already false there.

A missing file is the first start of the program. IniStore gives an empty image for it, so a load must leave all four variables at their defaults. The load must not create the file either, and the folder listing pins that: it still holds only quorvel.INI. The save that follows must then create fresh.INI.

For that new file I compare the whole content and not single keys. With visible set to true and the other defaults, it is "[Param]", then Visible=1, Top=7, Width=640, host=default and p=, each ended by CR LF, with one blank line after the section. This pins the section name, the order of the keys and the line ends together. Loading that file and saving the result once more must give the same bytes, because IniStore promises that repeated saves add no blank lines.

SectionLines is documented as readable in either direction, but the present save block never calls it. The new save test asks for "Other" after the list has been passed and expects the single line flag2=0. It also asks for a section that does not exist and expects an empty result. Both calls come before the comparison with before, so the test also shows that reading lines in a save does not touch the disk.

I keep the texts to plain ASCII. IniRun stores texts in the system's code page and does not save one that the code page cannot hold, so a name with other letters would give different results on different machines. That case deserves a test of its own, with a controlled code page, and does not belong in this list.

The return-trip test needs numeric_limits, and the test file uses std::vector, std::string and std::int32_t by name, so I include their standard headers directly. The note at the top of the file should also mention the shared list. Nothing outside the test changes. The new expectations follow from the documented behaviour of IniRun and IniStore, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one-line settings helpers: reading with defaults, writing, and the run of calls that
-// shares one image and ends with release; the run object the settings routine reads like.
+// shares one image and ends with release; the run object the settings routine reads like, with
+// one list of settings that goes out to a file and comes back.
 #include "support/IniRun.h"
 #include "support/PathText.h"
 #include "support/Tr_Util.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
     // image until a call releases it.
     IniStoreRef store_;
 };
+
+// One or two settings of each type, with the values the variables hold before a load.
+struct Settings {
+    bool visible = false;
+    std::int32_t top = 7;
+    std::int32_t width = 640;
+    std::string host = "default";
+};
+
+// One list of lines for both directions; the run alone decides whether it loads or saves. Finish
+// is left to the caller, so that a test can also abandon the run.
+void Exchange(IniRun& run, Settings& settings) {
+    run.Bool("Visible", settings.visible);
+    run.Integer("Top", settings.top);
+    run.Integer("Width", settings.width);
+    run.String("host", settings.host);
+    run.EmptyKey("p");
+}
+
+Settings Load(const std::string& path, Settings settings = {}) {
+    IniRun run(path, false);
+    Exchange(run, settings);
+    run.Finish();
+    return settings;
+}
+
+void Save(const std::string& path, Settings settings) {
+    IniRun run(path, true);
+    Exchange(run, settings);
+    run.Finish();
+}
+
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.host, expected.host);
+}
 
 } // namespace
 
@@ -117,8 +160,10 @@
                  std::runtime_error);
 }
 
-// The settings routine's run: one line per key in either direction, one write at the end.
-TEST_F(IniHelpers, RunLoadsIntoItsVariablesAndSavesOnlyWhenFinished) {
+// The settings routine's run: one line per key in either direction. A load fills the variables
+// and leaves the file as it was.
+TEST_F(IniHelpers, RunLoadsIntoItsVariablesAndLeavesTheFileAlone) {
+    const std::string before = ReadFile(path_);
     bool flag = false;
     std::int32_t number = 7;
     std::string text = "default";
@@ -134,17 +179,29 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "abc");
-
-    const std::string before = ReadFile(path_);
+    EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(IniHelpers, RunLeftWithoutFinishWritesNothing) {
+    const std::string before = ReadFile(path_);
+    Settings settings;
     {
         // Destroying a run without Finish must write nothing.
         IniRun abandoned(path_, true); // a failure left it without Finish
-        abandoned.Integer("Top", number);
-    }
-    EXPECT_EQ(ReadFile(path_), before);
+        Exchange(abandoned, settings);
+    }
+    EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(IniHelpers, RunSavesItsVariablesOnlyWhenFinished) {
+    const std::string before = ReadFile(path_);
+    Settings settings;
+    settings.visible = true;
     IniRun save(path_, true);
-    save.Integer("Top", number);
-    save.EmptyKey("p");
+    Exchange(save, settings);
+    // Section lines can be read in a save too; a missing section has none.
+    EXPECT_EQ(save.SectionLines("Other"), std::vector<std::string>{"flag2=0"});
+    EXPECT_TRUE(save.SectionLines("Absent").empty());
     EXPECT_EQ(ReadFile(path_), before);
     // Only Finish writes. Keys the run never mentioned, such as abc, remain in the saved file.
     save.Finish();
@@ -152,4 +209,40 @@
     EXPECT_EQ(saved.Read("Param", "Top"), "7");
     EXPECT_EQ(saved.Read("Param", "p"), "");
     EXPECT_EQ(saved.Read("Param", "abc"), "abc");
-}
+    EXPECT_EQ(saved.Read("Param", "Visible"), "1");
+    EXPECT_EQ(saved.Read("Param", "host"), "default");
+    EXPECT_EQ(saved.Read("Other", "flag2"), "0");
+}
+
+TEST_F(IniHelpers, RunLoadsBackWhatAnotherRunSaved) {
+    Settings first;
+    first.visible = true;
+    first.top = -120;
+    first.width = std::numeric_limits<std::int32_t>::max();
+    first.host = "north station";
+    Save(path_, first);
+    ExpectSame(Load(path_), first);
+
+    // Cleared values are values too. The load starts from the first set, so one that was taken
+    // for absent would leave its old value behind.
+    Settings second;
+    second.top = 0;
+    second.host = "";
+    Save(path_, second);
+    ExpectSame(Load(path_, first), second);
+}
+
+TEST_F(IniHelpers, RunTakesAMissingFileAsEmptyAndOnlyASaveCreatesIt) {
+    const std::string fresh = temp_ / "fresh.INI";
+    ExpectSame(Load(fresh), Settings{});
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"quorvel.INI"});
+
+    Settings settings;
+    settings.visible = true;
+    Save(fresh, settings);
+    const std::string expected = "[Param]\r\nVisible=1\r\nTop=7\r\nWidth=640\r\nhost=default\r\n"
+                                 "p=\r\n\r\n";
+    EXPECT_EQ(ReadFile(fresh), expected);
+    Save(fresh, Load(fresh));
+    EXPECT_EQ(ReadFile(fresh), expected); // a second save adds no blank line
+}
